The layout check in controllaAspetto decides separately in its two passes which widgets count as shown and which are a combo box's own parts. The two conditions can drift apart, so state that rule once for both passes, with the same assertions on the same widgets.

controllaAspetto makes two passes over every descendant of radice. The first checks containment and text widths, and the second checks that active controls with the same parent do not overlap. Both need the widgets that are shown and are not parts of a combo box, but each spells that out itself: the first with two continue statements, the second with a negated condition inside the attivo lambda. If someone later adjusts what counts as shown in one pass, the other silently keeps the former rule. The nested loop also re-evaluates visibility for the same widget many times.

I collect the qualifying widgets once, in a list named mostrati, and let both passes walk it. attivo then only answers which types take part in the overlap check, so it no longer needs to capture radice. A shared predicate would also remove the duplication, but both loops would still have to remember to call it. The TRectangle exclusion stays in the first pass, because it concerns only the measurements there. A TRectangle is a plain frame that matches none of the types attivo accepts, so the overlap check ignores it either way.

The parentWidget() null test can go. findChildren returns only descendants of radice, and a widget's parent is always a widget, so each result has one. Nothing between the two passes shows or hides a control, so deciding visibility once gives the same answer as deciding it repeatedly. The a < b comparison stays, so each pair is still examined once.

Take the visible line edit inside a combo box. At present the first pass skips it at its second continue and attivo returns false for it; with the list, it is never collected. A visible TRectangle is skipped by the first pass and rejected by attivo, both now and afterwards. A hidden QPushButton is likewise left out of both passes in either form. No new case is needed, because the existing assertions and their failure messages stay as they are.

@@ -206,14 +206,15 @@
 // Nothing of the window's content is cut off or lies over another control.
 void controllaAspetto(QWidget* radice, const std::string& dove)
 {
-    const QList<QWidget*> tutti = radice->findChildren<QWidget*>();
-    for (QWidget* w : tutti) {
-        // Hidden widgets and TRectangle widgets are skipped for the containment and text-width
-        // checks.
-        if (!w->isVisibleTo(radice) || !w->parentWidget() || qobject_cast<TRectangle*>(w))
+    // Both passes look at the shown widgets only, without a combo's own parts.
+    QList<QWidget*> mostrati;
+    for (QWidget* w : radice->findChildren<QWidget*>())
+        if (w->isVisibleTo(radice) && !w->parentWidget()->inherits("QComboBox"))
+            mostrati.append(w);
+    for (QWidget* w : mostrati) {
+        // TRectangle widgets are skipped for the containment and text-width checks.
+        if (qobject_cast<TRectangle*>(w))
             continue;
-        if (w->parentWidget()->inherits("QComboBox"))
-            continue; // the combo's own parts
         // geometry() is in the parent's coordinates, so it is compared with the parent's rect(),
         // which starts at 0,0.
         const QRect dentro = w->parentWidget()->rect();
@@ -235,17 +236,15 @@
         }
     }
     // Fields, boxes, buttons and pictures of one surface never overlap.
-    auto attivo = [radice](QWidget* w) {
-        if (!w->isVisibleTo(radice) || (w->parentWidget() && w->parentWidget()->inherits("QComboBox")))
-            return false;
+    auto attivo = [](QWidget* w) {
         return w->inherits("QLineEdit") || w->inherits("QComboBox") || w->inherits("QAbstractButton")
             || qobject_cast<TImage*>(w) != nullptr || qobject_cast<TPanel*>(w) != nullptr
             || qobject_cast<TGroupBox*>(w) != nullptr;
     };
-    for (QWidget* a : tutti) {
+    for (QWidget* a : mostrati) {
         if (!attivo(a))
             continue;
-        for (QWidget* b : tutti)
+        for (QWidget* b : mostrati)
             if (a < b && b->parentWidget() == a->parentWidget() && attivo(b)) {
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << dove << ": " << a->metaObject()->className() << " over " << b->metaObject()->className();
